The event hits of one update are meant to stay in place, without a heap allocation, up to sixteen, and to spill over into the heap from the seventeenth on. The tests do not pin down that edge. The allocation check runs steps that average one shot each, and the spilling case goes far past the limit. Please cover the edge itself: sixteen hits allocate nothing, the next one does, and the order by time, with equal times in the order they were added, holds on both sides, wherever the seventeenth hit belongs. The existing checks must keep their meaning.

EventHits keeps its hits in a fixed array of sixteen and moves to a vector beyond that. Crowds raise so many shots that a stray allocation per update would matter, so the header promises that only more than sixteen hits reach the heap. The promise therefore has a precise edge, and an off-by-one there could hide in two ways: the container could spill one hit too early, or it could mishandle the hits when it moves them out of the array.

The present checks stay away from that edge in different ways. The allocation test advances the clip twenty times by 0.25 s and expects twenty shots, so on average a step raises one. If the container spilled at the tenth hit, this test would still count zero allocations. The table does have a spilling case, the loop run to 5.0 s, but its own comment says it reaches the cap of eight passes per event, which is well beyond the first spill. It also checks only order and count, not where the hits are stored.

The first need is a direct test on EventHits. Going through CollectEvents alone would let me choose the number of hits, but the order in which they are inserted would depend on how the collector walks the events. Calling Add myself gives full control over both. I add sixteen hits, latest first, in pairs of equal times: index i gets the time (17 - i) / 2 in integer division, so indices 0 and 1 are at 8, and indices 14 and 15 are at 1. Each new pair then has to go in front of everything already stored, while the second hit of a pair has to go right behind the first. The sorted result is 14, 15, 12, 13 and so on down to 0, 1.

The seventeenth hit is the interesting one, because the move to the heap and the insertion happen in the same call. I try three times for it. At 0.5 it belongs at the very front, position 0. At 4.0 it ties with indices 8 and 9 and belongs right after them, position 8. At 8.0 it ties with the last pair and goes to the end, position 16. An implementation that copied the hits and then merely appended would pass the last case and fail the other two, so all three are worth having.

Allocations have to be counted separately for the first sixteen calls and for the seventeenth. The present test sets the counter, switches counting on, runs its loop and switches counting off by hand. Repeating that twice more would be easy to get wrong, so I put it into a small helper, AllocationsDuring, which runs a callable and returns the count. The shot test uses it as well, with the same loop of twenty steps and the same expectation of zero. Building the expected vectors and running the EXPECT macros stays outside the counted calls, since those may allocate themselves.

For the sixteen calls the expected count is exactly zero. For the seventeenth I only require more than zero: a vector may reserve and grow in more than one step, and how often it allocates is not what the header promises. The number sixteen has to be written out in the test, because kInline is private to EventHits. If someone changes that capacity, this test fails and asks for a decision, which seems right for a documented limit.

I also want the edge reached the way real callers reach it, so the table gets one more loop case that runs to 0.33 s with the start included. The neighbouring case has the same interval with the start excluded. Including the start brings in an event at time 0, which should make seventeen hits, one more than fit in place. The expected list comes from the same computation as for the other cases, so no new number needs to be written there beyond the comment.

Nothing in the engine has to change for this. I read the behaviour from the header's comments, and the body of Add still has to be checked against them, but a failure of the new test would point to a broken promise rather than to a wrong expectation.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The number of heap allocations made while fn runs.
+template <class F>
+long AllocationsDuring(F&& fn) {
+  allocation_count::allocations = 0;
+  allocation_count::counting = true;
+  fn();
+  allocation_count::counting = false;
+  return allocation_count::allocations.load();
+}
+
 // Events in time order, equal times in list order, for short lists kept in
 // place and for long ones that spill over (a 0.1 s loop passed eight times).
 TEST(EventHitsTest, ListsTheEventsPassedInTimeOrderEqualTimesInListOrder) {
@@ -35,6 +45,7 @@
       {1.0f, 0.0f, 0.06f, false, true},  // one-shot, from the start
       {1.0f, 0.0f, 0.06f, false, false},
       {0.1f, 0.0f, 0.33f, true, false},  // three passes of a loop
+      {0.1f, 0.0f, 0.33f, true, true},   // seventeen hits, one more than fit in place
       {0.1f, 0.0f, 5.0f, true, true},    // capped at eight passes each: spills over
   };
   for (const Case& c : cases) {
@@ -60,6 +71,34 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b", "d", "a", "c"}));
 }
 
+// Sixteen hits are kept in place and the next one spills over into the heap;
+// the order holds on both sides of that edge, wherever the next one belongs.
+TEST(EventHitsTest, SixteenHitsStayInPlaceAndTheNextOneSpillsOver) {
+  // Added latest first, in pairs of equal times: 8, 8, 7, 7, ... 1, 1.
+  const std::vector<uint32_t> sixteen = {14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1};
+  struct Case {
+    float at;   // time of the seventeenth hit
+    int place;  // its position in time order
+  };
+  const Case cases[] = {{0.5f, 0}, {4.0f, 8}, {8.0f, 16}};
+  for (const Case& c : cases) {
+    EventHits hits;
+    const long inPlace = AllocationsDuring([&] {
+      for (uint32_t i = 0; i < 16; ++i) hits.Add(static_cast<float>((17 - i) / 2), i);
+    });
+    EXPECT_EQ(inPlace, 0) << c.at;
+    ASSERT_EQ(hits.size(), sixteen.size()) << c.at;
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], sixteen[i]) << i;
+
+    const long spilled = AllocationsDuring([&] { hits.Add(c.at, 16); });
+    EXPECT_GT(spilled, 0) << c.at;
+    std::vector<uint32_t> expected = sixteen;
+    expected.insert(expected.begin() + c.place, 16u);
+    ASSERT_EQ(hits.size(), expected.size()) << c.at;
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], expected[i]) << c.at << " " << i;
+  }
+}
+
 // A crowd fires thousands of shots a second through clip events: a step in
 // which a clip passes its event allocates nothing.
 TEST(EventHitsTest, ShotEventsAllocateNothing) {
@@ -71,11 +110,10 @@
   anim->Play(0, 1.0f);
   anim->Advance(0.2f);  // the first pass from the start
   const int before = probe->shots;
-  allocation_count::allocations = 0;
-  allocation_count::counting = true;
-  for (int i = 0; i < 20; ++i) anim->Advance(0.25f);
-  allocation_count::counting = false;
-  EXPECT_EQ(allocation_count::allocations.load(), 0);
+  const long allocations = AllocationsDuring([&] {
+    for (int i = 0; i < 20; ++i) anim->Advance(0.25f);
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_EQ(probe->shots - before, 20);
 }
 
